When adding JSON to a `blob_buf` fails part way, for example because the buffer cannot grow or a key is too long for a field name, the call returns false but the members handled before the failure stay in the buffer. A nested table or array is even closed neatly around its incomplete contents, so the remains look like valid data. A caller that carries on with the buffer can then send half a document.

A failed add should leave the contents of an initialised buffer, and the container open in it, as they were before the call. Successful adds must produce the same fields as today.

The functions here append fields directly to the caller's `blob_buf` while they walk the json-c tree. Nothing records where the buffer stood before the walk began, so a false result only says that something went wrong. `add_members` keeps an `ok` flag, stops adding after the first failure and returns the flag, but the fields it has already appended remain in the open container.

`add_nested` makes the leftover harder to notice. It calls `blob_nest_end` whether or not the members went in, and its comment says so: the nest is closed over what was added. The result is a well-formed table or array that happens to lack some of its members. A later reader of the buffer has no way to tell it from a complete one, so the boolean is the only sign of trouble.

These failures do not need an exotic setup. `blobmsg_add_field` is documented to return -1 when the buffer cannot grow or when the name is over 65535 bytes, and a JSON key may be longer than that. Take a freshly initialised buffer, whose root is just its 4-byte header, and the text `{"a":1,"k...":2}` with a second key of 70000 characters. Today `a` is appended as an INT32 field of 12 bytes: 4 for the header, 4 for the padded name and 4 for the value. The second member then fails, and the caller gets false with a root that is 16 bytes long and contains `a`.

A nested case shows the other half of the problem. With `{"t":{"x":1,"k...":2},"z":3}` and the same long key inside `t`, the present code opens `t`, adds `x`, fails on the long key and still closes `t`. The root ends up at 24 bytes, holding a 20-byte table `t` with only `x` in it, and `z` is skipped because `ok` is already false. With the rollback in place, both inputs still return false, but the root is back at 4 bytes.

The remedy follows from how a `blob_buf` is laid out. Attributes are packed one after another, and `head` is the innermost open container, whose length says where the data ends. Remembering `head` and its raw length before an add is therefore enough to undo it: putting both back makes everything appended since then fall outside the container. The containers around `head` need no correction, because their lengths should only be brought up to date when the inner one is closed; I infer that from the nesting interface, so it is worth confirming against `blob_nest_end`.

I remember the container as an offset from `buf` and not as a pointer. The header warns that attributes may move whenever the buffer grows, and an add that fails late has quite possibly grown it several times by then. A saved `head` pointer could refer to freed memory, while an offset applied to the current `buf` stays correct. The length goes back through `change_raw_len`, which keeps the id and the extended bit of the container's header word.

I put this into a small class, `Rollback`, whose destructor does the restoring unless `keep()` has been called. The exported functions already run inside `at_c_edge`, which turns an exception into the failure value, and a destructor covers that path as well as an ordinary false return. `add_whole` wraps the pattern so that each entry point only states what it wants to add. This is the same approach to cleanup that `JsonRef` already takes for the parsed document.

An alternative would be to measure the whole tree first and reserve the space with `blob_buf_grow`. That would repeat the size rules for every field type in a second walk that has to stay in step with the first, and it would still need a separate check for long names. Building into a temporary buffer and copying it over would cost an extra allocation and a copy on each successful call. Restoring one offset and one length is cheaper and handles any cause of failure in the same way.

With the rollback in place the inner functions become simpler. `add_members` can return at the first failed member instead of walking the remaining keys with a false flag. `add_nested` can return without closing the nest, because `Rollback` puts `head` back to the container that was open before the call. If the caller had already opened a table of its own, that table is the one restored, with the length it had, so the caller can go on adding to it and close it as usual.

One edge case is a zeroed buffer that has never been through `blob_buf_init`, where `head` is NULL. `Rollback` must not read a length through that pointer, so it records nothing and its destructor does nothing. The type checks in `blobmsg_add_object` and `add_document` also stay in front of the rollback, so a value that is not an object, or text that did not parse, is still rejected before the buffer is looked at.

Memory gained by growing is not handed back on failure: `buflen` may be larger afterwards, and a pointer into the buffer that the caller took earlier may be stale, as it may be after any add. Old bytes beyond the restored end do no harm, since `blob_buf_init` also starts over while keeping its memory. What I promise is therefore the contents and the open container, not the allocation, and the comment at the top should say exactly that.

Tests should use an overlong key, which triggers the failure without a custom `grow`. One case should put a field in the buffer first, run a failing add with the long key inside a nested table, and check that the root still has its earlier length and holds only that first field. Another should fail inside a table the caller has opened, then add a further field and close the table, to show that `head` was restored. A third should drive `blobmsg_add_json_element` with a nested value, since it reaches `add_value` without going through `add_document`. The existing successful conversions should stay as they are, because on success `keep()` leaves the buffer alone.

@@ -3,6 +3,9 @@
 //   object -> TABLE, array -> ARRAY (members unnamed), string -> STRING,
 //   boolean -> INT8, integer -> INT32 when it fits, else INT64,
 //   other numbers -> DOUBLE, null -> UNSPEC without a value.
+//
+// An add goes in whole or not at all: when it fails half way, the buffer's contents and its open
+// container are put back as they were before the call (memory gained by growing stays).
 #include "ubox_internal.h"
 
 extern "C" {
@@ -24,15 +27,61 @@
 };
 using JsonRef = std::unique_ptr<json_object, JsonRelease>;
 
+// Remembers the open container of a blob_buf and its length, and puts both back on destruction
+// unless keep() was called. Attributes are packed one after another, so this drops everything
+// added in between, nests that are still open included.
+class Rollback
+{
+  public:
+    explicit Rollback(blob_buf *b) : b_(b)
+    {
+        // Before blob_buf_init() there is no container, and so nothing to put back.
+        if (!b->head)
+            return;
+        head_at_ = static_cast<size_t>(bytes(b->head) - bytes(b->buf));
+        raw_len_ = blob_raw_len(b->head);
+    }
+
+    ~Rollback()
+    {
+        if (kept_ || raw_len_ == 0)
+            return;
+        b_->head = reinterpret_cast<blob_attr *>(bytes(b_->buf) + head_at_);
+        change_raw_len(b_->head, raw_len_);
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    blob_buf *b_;
+    size_t head_at_ = 0; // offset, not pointer: the buffer may move when it grows
+    size_t raw_len_ = 0; // header included, so 0 only without a container
+    bool kept_ = false;
+};
+
+// Runs add(), which appends to b. If it returns false or throws, what it appended is taken back.
+template <class Add> bool add_whole(blob_buf *b, Add &&add)
+{
+    Rollback undo(b);
+    if (!add())
+        return false;
+    undo.keep();
+    return true;
+}
+
 bool add_value(blob_buf *b, const char *name, json_object *v);
 
 bool add_members(blob_buf *b, json_object *obj)
 {
-    bool ok = true;
-    // ok && short-circuits: after the first failure the remaining keys are still walked but
-    // nothing more is added.
-    json_object_object_foreach(obj, key, member) ok = ok && add_value(b, key, member);
-    return ok;
+    // Stops at the first member that fails to add; add_whole() takes back the ones before it.
+    json_object_object_foreach(obj, key, member) {
+        if (!add_value(b, key, member))
+            return false;
+    }
+    return true;
 }
 
 bool add_elements(blob_buf *b, json_object *arr)
@@ -47,14 +96,15 @@
 
 bool add_nested(blob_buf *b, const char *name, json_object *v, bool array)
 {
-    // A NULL cookie fails before any member is written; otherwise blob_nest_end runs even after a
-    // failed member, closing the nest over what was added.
+    // A NULL cookie fails before any member is written. After a failed member the nest is left
+    // open: add_whole() makes the container that was open before the add the open one again.
     void *cookie = blobmsg_open_nested(b, name, array);
     if (!cookie)
         return false;
-    bool ok = array ? add_elements(b, v) : add_members(b, v);
+    if (!(array ? add_elements(b, v) : add_members(b, v)))
+        return false;
     blob_nest_end(b, cookie);
-    return ok;
+    return true;
 }
 
 bool add_integer(blob_buf *b, const char *name, json_object *v)
@@ -96,7 +146,7 @@
     // false with nothing added.
     if (!doc || !json_object_is_type(doc.get(), json_type_object))
         return false;
-    return add_members(b, doc.get());
+    return add_whole(b, [&] { return add_members(b, doc.get()); });
 }
 
 } // namespace
@@ -108,13 +158,15 @@
 
 bool blobmsg_add_object(struct blob_buf *b, json_object *obj)
 {
-    return at_c_edge(
-        false, [&] { return json_object_is_type(obj, json_type_object) && add_members(b, obj); });
+    return at_c_edge(false, [&] {
+        return json_object_is_type(obj, json_type_object) &&
+               add_whole(b, [&] { return add_members(b, obj); });
+    });
 }
 
 bool blobmsg_add_json_element(struct blob_buf *b, const char *name, json_object *obj)
 {
-    return at_c_edge(false, [&] { return add_value(b, name, obj); });
+    return at_c_edge(false, [&] { return add_whole(b, [&] { return add_value(b, name, obj); }); });
 }
 
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str)
